The headless message box tests leave much of the documented behaviour unproved. The case-insensitive hook word is only tried as "NO" on a Yes/No box, where No is the default anyway. The answer table runs before the platform starts, so the box owned by the main window is tested without a main window, and what it writes is thrown away. Please make the tests cover upper and mixed case words that change the answer, more words the box has no button for, each flag combination, and both platform states, checking answer and message together.

The answer table is the main check on how a headless box chooses its result, yet several of its checks cannot fail for the reason they exist. For each case it sets or clears ZARK_MESSAGE_BOX_ANSWER, shows one box with kMessageBoxOwnedByMainWindow, and compares the returned number. The captured standard error is fetched only to end the capture, and its text is dropped.

The case rule is the clearest example. The comment says the hook word is matched without regard to case and cites "NO". That word is used with MessageBoxButtons::kYesNo, whose default is No, so the expected answer is kMessageBoxIdNo, which is 7. If the match were case-sensitive, "NO" would be an unknown word, the default would apply, and the result would still be 7. With "YES" on the same box, a working match gives kMessageBoxIdYes, which is 6, and a case-sensitive one gives 7. "Cancel" on kOkCancel separates the two in the same way: 2 when it matches, 1 when it falls back to OK. The existing "NO" case stays, because it is still a valid input.

The opposite rule, that a word naming no button of the box gives the default, has better cases today, but they are few. The table tries "cancel" on a Yes/No box, "yes" on an OK box, and "maybe". A plausible mistake is to translate the word into an answer and return it without looking at the buttons, and the two real words already catch that in general. They do not catch a check that is wrong for just one kind of box. I therefore want "ok" on kYesNo to give No, "no" on kOkCancel to give OK, and "cancel" on kOk to give OK. With the second of these, every kind of box meets a real button word that it does not own.

The next weakness is the platform state. The table never calls InitializePlatform, and SetUp only clears the variable, so each of its boxes is shown before the platform starts. The flag it passes concerns the main window, and the header says that ownership applies when that window exists. InitializePlatform is what opens the window, so the flag is tested only where it has nothing to refer to. I run the whole table twice, first without the platform and then after an asserted InitializePlatform, as the output test already does with its initialised loop.

The flags deserve the same care. The table always passes kMessageBoxOwnedByMainWindow, and the "marker" box passes kMessageBoxSystemModal but casts its answer to void. No flags, each flag alone and both together make four combinations, few enough to try for every case in both states. The header describes the flags as affecting how a box is placed, not how a headless one answers, so the expected answer in each case stays the same for all four. The "marker" box now has its answer checked as well. It offers only OK and no hook is set, so the answer must be kMessageBoxIdOk.

Once the message is captured, it costs nothing to check it. The text is "text" and the caption is "確認", so every box in the table must write "[確認] text" and one newline, whichever button answers. This pins down something no current check covers: that the hook changes the answer and leaves the message alone. I take the captured text before comparing either value, so the capture is closed before anything can be reported.

I considered a separate test for the started platform, but it would need either a second copy of the table or a shortened one that could drift from the first. A parameterised suite would also work, but it is heavy for two states when the file already has a plain loop for them. Nested loops over a single table keep each expectation in one place. Their cost is that a failing comparison no longer says which case it belongs to, so a SCOPED_TRACE names the hook word, the buttons, the flags and the platform state for both comparisons.

The order of the states matters. The unstarted pass has to come first, because the platform stays started for the rest of the test, and TearDown then shuts it down. The hook variable is set or cleared again for each case, so the second pass does not inherit the last word of the first pass. The comment at the top of the file says that TearDown shuts the platform down because one test starts it. That becomes false and has to say that both do.

Every expectation here rests on what the header or the existing comments already promise, so the program itself needs no change. The words that differ only in case are the ones I care about most, since a lost case-insensitive match would pass the present table unnoticed. I leave out a lone line feed and text that already ends in a newline, because neither the header nor the present checks settle exactly what those should produce.

@@ -2,8 +2,8 @@
  * Tests ShowMessageBox in a headless run, where it writes "[caption] text" to standard error and
  * returns an answer instead of waiting for a click. The answer is the box's default unless the
  * ZARK_MESSAGE_BOX_ANSWER environment variable names one of the box's own buttons. SetUp and
- * TearDown both clear that variable, and TearDown shuts the platform down because one test starts
- * it.
+ * TearDown both clear that variable, and TearDown shuts the platform down because both tests start
+ * it, to show boxes without and with the main window.
  */
 #include "platform/window/message_box.h"
 
@@ -41,7 +41,8 @@
     EXPECT_EQ(answer, kMessageBoxIdOk);
   }
   ::testing::internal::CaptureStderr();
-  (void)ShowMessageBox(u"marker", u"", MessageBoxButtons::kOk, kMessageBoxSystemModal);
+  EXPECT_EQ(ShowMessageBox(u"marker", u"", MessageBoxButtons::kOk, kMessageBoxSystemModal),
+            kMessageBoxIdOk);
   // An empty caption still gives its brackets, and the modal flag changes nothing in the output.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[] marker\n");
 }
@@ -56,25 +57,43 @@
       {nullptr, MessageBoxButtons::kOkCancel, kMessageBoxIdOk},
       {nullptr, MessageBoxButtons::kYesNo, kMessageBoxIdNo},
       {"yes", MessageBoxButtons::kYesNo, kMessageBoxIdYes},
+      {"YES", MessageBoxButtons::kYesNo, kMessageBoxIdYes},
+      {"Cancel", MessageBoxButtons::kOkCancel, kMessageBoxIdCancel},
       {"NO", MessageBoxButtons::kYesNo, kMessageBoxIdNo},
       {"cancel", MessageBoxButtons::kOkCancel, kMessageBoxIdCancel},
       {"ok", MessageBoxButtons::kOkCancel, kMessageBoxIdOk},
       {"cancel", MessageBoxButtons::kYesNo, kMessageBoxIdNo},  // not a button of the box
+      {"ok", MessageBoxButtons::kYesNo, kMessageBoxIdNo},
+      {"no", MessageBoxButtons::kOkCancel, kMessageBoxIdOk},
+      {"cancel", MessageBoxButtons::kOk, kMessageBoxIdOk},
       {"yes", MessageBoxButtons::kOk, kMessageBoxIdOk},
       {"maybe", MessageBoxButtons::kYesNo, kMessageBoxIdNo},
   };
-  // The hook word is matched without regard to case ("NO"). A word that is not a button of the
-  // box, or no word at all, gives the default: OK for kOk and kOkCancel, and No for kYesNo.
-  for (const Case& c : cases) {
-    if (c.hook != nullptr) {
-      setenv("ZARK_MESSAGE_BOX_ANSWER", c.hook, 1);
-    } else {
-      unsetenv("ZARK_MESSAGE_BOX_ANSWER");
+  // The hook word is matched without regard to case ("YES", "Cancel"; "NO" is the default too). A
+  // word that is not a button of the box, or no word at all, gives the default: OK for kOk and
+  // kOkCancel, and No for kYesNo. The main window exists only in the second pass; neither it nor
+  // any flag changes the answer or the output.
+  for (bool initialised : {false, true}) {
+    if (initialised) {
+      ASSERT_EQ(InitializePlatform(), 0);
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox(u"text", u"確認", c.buttons, kMessageBoxOwnedByMainWindow), c.answer)
-        << (c.hook ? c.hook : "(none)") << " " << static_cast<int>(c.buttons);
-    ::testing::internal::GetCapturedStderr();
+    for (const Case& c : cases) {
+      if (c.hook != nullptr) {
+        setenv("ZARK_MESSAGE_BOX_ANSWER", c.hook, 1);
+      } else {
+        unsetenv("ZARK_MESSAGE_BOX_ANSWER");
+      }
+      for (unsigned flags : {0u, kMessageBoxSystemModal, kMessageBoxOwnedByMainWindow,
+                             kMessageBoxSystemModal | kMessageBoxOwnedByMainWindow}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.hook ? c.hook : "(none)") << " " << static_cast<int>(c.buttons)
+                     << ", flags " << flags << ", initialised " << initialised);
+        ::testing::internal::CaptureStderr();
+        const int answer = ShowMessageBox(u"text", u"確認", c.buttons, flags);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[確認] text\n");
+        EXPECT_EQ(answer, c.answer);
+      }
+    }
   }
 }
 
